The player tests cover absolute seeking, pausing and resuming, but nothing here exercises the other requests a viewer makes through the keys and the overlay: switching between play and pause with one request, moving forward or back relative to the current position, and changing the volume or muting. A regression in any of them would pass unnoticed. Please cover these against the real library: the toggle in both directions, relative seeks both ways while paused, and volume and mute reported back, whether they are requested before or after the output exists.

The declared slots show what is tested today: absolute seeks that land within one frame, a pause that holds the position, requests made right after an open, and release. None of them is about toggling, relative seeking or sound. The opening comment gives the same picture, since it lists looping, seeking, pausing, resuming and releasing and says nothing about volume.

The gap matters because VideoPlayer declares togglePlayPause, seekBy, setVolume and setMuted as part of its interface, and the video output maps keys to play/pause, five-second seeks and volume. These are the requests that viewers make most often. Each of them can break while play, pause and seekTo keep working, so the existing cases do not stand in for them.

Take a concrete fault. Suppose seekBy lost the sign of its argument, so that a request for -1000 from 2000 went to 3000. With the present cases nothing fails, because seekTo is the only kind of seek they check. With the new "back" row the test waits for a position within frameMs of 1000, never sees it, and fails once playbackTimeoutMs has passed, with a message that gives both the actual and the wanted position.

I could have driven these requests by pressing keys on the output, but that would test the key handling and the player together, and a failure would not say which of them was wrong. This test works on the player directly, so I call its methods directly. The five-second key step is also a poor fit for a clip of three seconds, whereas a direct call lets me choose offsets that stay inside it.

Both the relative seek test and the toggle test have to wait until the player reports a position. I put that wait into one helper, waitForPosition, next to waitUntilPlaying. It applies the same frameMs tolerance as the absolute seek test, and its failure text names the wanted position as well as the actual one. That helps here because a relative seek can fail at the starting position or at the destination, and the bare number would not tell which.

Like waitUntilPlaying, the helper uses QtTest macros, which on failure return from the helper and not from the test that called it. The test function would therefore run on and might record a second failure after the first. I accept this because the first message is the useful one, and because the suite already works this way.

For relative seeking I use three rows: 1000 plus 1000, 2000 minus 1000, and 1520 minus 200. They cover both directions and a short step. Every expected position, namely 2000, 1000 and 1320, lies well inside the clip, so neither the end of the file nor looping can interfere. The starting positions and offsets are whole frames, which keeps the rounding of the first seek from adding to that of the second and using up the tolerance.

The player is paused before both seeks, because otherwise the position would keep moving and a wrong destination could drift into the accepted range. The starting position is confirmed before seekBy is called, so the offset has a known base. At the end I also check that the player is still not playing, so a seek that resumed playback as a side effect would be caught. The interface describes the offset as milliseconds from where the player is, so I hold it to one frame, the precision already expected of seekTo. That seekBy is as exact as seekTo is my reading of that description, and the test run has to confirm it.

For the toggle, checking isPlaying alone would be too weak, because a player could report a pause while the picture ran on. After the first toggle I therefore seek to 1000, wait for that position, and then require that no positionMsChanged arrives for 500 ms. After the second toggle the position has to pass the held value by more than 500, which is the same evidence of resumed playback that the pause test ends with. A third toggle must pause again, so a toggle that worked only once in each direction would fail.

I wait for the toggle's result with QTRY_COMPARE instead of comparing at once. The player's state is described as arriving through property changes, and nothing promises that a toggle can be read immediately. The test also toggles only after waitUntilPlaying. What a toggle should mean while a file is still opening is a separate question, and I do not want a test to settle it by accident. The spy on playingChanged confirms that bindings are told about the first change, since the overlay probably depends on that signal.

Volume and mute get the same two rows as the test of requests made right after an open: output ready, and output not made yet. The player is documented to hold requests back until the output has made its render context, and a volume chosen early is an easy one to lose. In the second row the scene is shown only after setVolume and setMuted have been called, so both requests have to survive that wait.

The values follow one path. A new player reports a volume of 100 and is not muted. After setVolume(35) and setMuted(true) the test waits for exactly 35 and for muted to be true, and it requires that both notifications were sent. If the early request were dropped, the volume would stay at 100 and the comparison would time out. The clip then has to be unmuted with the volume still at 35, which rules out an implementation that mutes by setting the volume to zero and forgets the old level.

I leave out values beyond the ends of the ranges. The interface states the volume as 0 to 100 but does not say whether a larger number is clamped or refused, and it does not say where a relative seek lands when it goes past the start. A check on either would encode a guess. The sound itself is not checked, because the scene's player is silent by design, so the test speaks only about the reported state.

The existing cases keep their checks and their order, and the new ones sit next to the behaviour they extend. The opening comment gains the toggle, the volume and the mute, so that it still describes what the tests do. The new calls use only members that VideoPlayer already declares, together with QtTest and QString, so no further include is needed.

@@ -1,6 +1,7 @@
 // The player against the real libmpv and a generated clip: it plays by
-// itself, loops, seeks, pauses, resumes and releases; it opens nothing that a
-// file refers to; and a second player reuses the loaded library.
+// itself, loops, seeks, pauses, resumes, toggles between the two and releases;
+// it reports the volume and mute asked for; it opens nothing that a file
+// refers to; and a second player reuses the loaded library.
 
 #include "video_scene.h"
 #include "x_display.h"
@@ -38,9 +39,14 @@
     void wrapsAroundAtTheEnd();
     void seekLandsWithinOneFrame_data();
     void seekLandsWithinOneFrame();
+    void seekByMovesFromWhereThePlayerIs_data();
+    void seekByMovesFromWhereThePlayerIs();
     void pauseHoldsThePositionAndPlayResumes();
+    void toggleAlternatesBetweenPauseAndPlay();
     void requestsRightAfterOpenApplyToTheOpenedFile_data();
     void requestsRightAfterOpenApplyToTheOpenedFile();
+    void volumeAndMuteAreReportedBack_data();
+    void volumeAndMuteAreReportedBack();
     void releaseStopsPlaybackAndPicture();
     void secondPlayerReusesTheLoadedLibrary();
     void otherNumberFormatIsReported();
@@ -52,6 +58,7 @@
 
 private:
     void waitUntilPlaying();
+    void waitForPosition(double targetMs);
     std::unique_ptr<VideoScene> scene_;
 };
 
@@ -80,6 +87,15 @@
     scene_->play(patternClip());
     QTRY_VERIFY_WITH_TIMEOUT(scene_->player()->isPlaying(), playbackTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(scene_->player()->durationMs() > 0, playbackTimeoutMs);
+}
+
+// Until the player reports a position within one frame of the target.
+void TestVideoPlayer::waitForPosition(double targetMs)
+{
+    VideoPlayer* player = scene_->player();
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player->positionMs() - targetMs) <= frameMs,
+                              qPrintable(QString("at %1 ms, not %2 ms").arg(player->positionMs()).arg(targetMs)),
+                              playbackTimeoutMs);
 }
 
 void TestVideoPlayer::playsByItselfAndReportsDuration()
@@ -133,6 +149,32 @@
                               qPrintable(QString::number(player->positionMs())), playbackTimeoutMs);
 }
 
+void TestVideoPlayer::seekByMovesFromWhereThePlayerIs_data()
+{
+    QTest::addColumn<double>("startMs");
+    QTest::addColumn<double>("offsetMs");
+    QTest::newRow("forward") << 1000.0 << 1000.0;
+    QTest::newRow("back") << 2000.0 << -1000.0;
+    QTest::newRow("a few frames back") << 1520.0 << -200.0;
+}
+
+// All the times are whole frames: the rounding of the first seek must not
+// add to that of the second.
+void TestVideoPlayer::seekByMovesFromWhereThePlayerIs()
+{
+    QFETCH(double, startMs);
+    QFETCH(double, offsetMs);
+    VideoPlayer* player = scene_->player();
+    waitUntilPlaying();
+    player->pause();
+    player->seekTo(startMs);
+    waitForPosition(startMs);
+
+    player->seekBy(offsetMs);
+    waitForPosition(startMs + offsetMs);
+    QCOMPARE(player->isPlaying(), false); // a seek does not resume
+}
+
 void TestVideoPlayer::pauseHoldsThePositionAndPlayResumes()
 {
     VideoPlayer* player = scene_->player();
@@ -153,6 +195,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > held + 500, playbackTimeoutMs);
 }
 
+void TestVideoPlayer::toggleAlternatesBetweenPauseAndPlay()
+{
+    VideoPlayer* player = scene_->player();
+    waitUntilPlaying();
+    QSignalSpy changes(player, &VideoPlayer::playingChanged);
+    player->togglePlayPause();
+    QTRY_COMPARE(player->isPlaying(), false);
+    QVERIFY(changes.count() > 0);
+
+    player->seekTo(1000);
+    waitForPosition(1000);
+    const double held = player->positionMs();
+    QSignalSpy moved(player, &VideoPlayer::positionMsChanged);
+    QVERIFY(!moved.wait(500)); // paused, not only reported so
+
+    player->togglePlayPause();
+    QTRY_COMPARE(player->isPlaying(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > held + 500, playbackTimeoutMs);
+
+    player->togglePlayPause(); // and round again
+    QTRY_COMPARE(player->isPlaying(), false);
+}
+
 void TestVideoPlayer::requestsRightAfterOpenApplyToTheOpenedFile_data()
 {
     QTest::addColumn<bool>("shownFirst");
@@ -179,6 +244,41 @@
     QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player->positionMs() - 2000) <= frameMs,
                               qPrintable(QString::number(player->positionMs())), playbackTimeoutMs);
     QTRY_COMPARE(player->isPlaying(), false);
+}
+
+void TestVideoPlayer::volumeAndMuteAreReportedBack_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("output ready") << true;
+    QTest::newRow("output not made yet") << false;
+}
+
+// Asked for before the output exists, both wait for it and are not lost.
+void TestVideoPlayer::volumeAndMuteAreReportedBack()
+{
+    QFETCH(bool, shownFirst);
+    scene_ = std::make_unique<VideoScene>();
+    if (shownFirst)
+        QVERIFY(scene_->show());
+    VideoPlayer* player = scene_->player();
+    QCOMPARE(player->volume(), 100.0);
+    QCOMPARE(player->isMuted(), false);
+
+    QSignalSpy volumes(player, &VideoPlayer::volumeChanged);
+    QSignalSpy mutes(player, &VideoPlayer::mutedChanged);
+    scene_->play(patternClip());
+    player->setVolume(35);
+    player->setMuted(true);
+    if (!shownFirst)
+        QVERIFY(scene_->show());
+    QTRY_COMPARE_WITH_TIMEOUT(player->volume(), 35.0, playbackTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(player->isMuted(), true, playbackTimeoutMs);
+    QVERIFY(volumes.count() > 0);
+    QVERIFY(mutes.count() > 0);
+
+    player->setMuted(false);
+    QTRY_COMPARE_WITH_TIMEOUT(player->isMuted(), false, playbackTimeoutMs);
+    QCOMPARE(player->volume(), 35.0); // muting left it alone
 }
 
 void TestVideoPlayer::releaseStopsPlaybackAndPicture()
